The line speed test only asks whether a speed such as 057600 is taken. It ignores the text handed on, so a validator that accepts the speed and then lets the option read it as octal would still pass. The simulator test likewise never looks at the UDP port it parses. Please make these tests check the resulting number, include all five screen speeds, and cover values exactly at and just past the limits for ports, signed ranges and 32-bit options. A wrongly read speed or port must fail here. The tools themselves should not change.

The purpose of these validators is not only to accept or refuse a text. They also rewrite an accepted text in plain decimal, because the option's own conversion would otherwise read "010" as octal 8. The NumberIn cases respect that by carrying an expected handedOn text. The LineSpeed test does not: its loop over "9600", "115200" and "057600" compares the returned message with an empty string and then drops the variable text without looking at it.

This is a fault in the test's logic, because "057600" can only be there for its leading zero. Suppose LineSpeed returned an empty message and left the text alone. Under the present lines, "057600" gives an empty message and the test passes, although an octal conversion would then set the line to 24448 bit/s. Under the new lines, the same validator leaves "057600" where "57600" is expected, and the test fails. With the behaviour the header documents, the text becomes "57600" and both checks hold.

I therefore give each accepted speed its expected text, in a small local table. I considered reusing Case, but it carries a NumberRange, which has no meaning for a fixed list of speeds, and a problem, which would be empty in every row. A local struct with text and handedOn says just what is needed. While the table is there, it should also name 19200, 38400 and plain 57600, since the message lists them as choices and the present loop never tries them in that form. I also add "0009600", because the digit 9 does not exist in octal, so a conversion that sees the leading zeros would have to fail or stop early rather than give a wrong speed.

The refused speeds need sharper neighbours as well. "1200", "-9600" and "4294976896" catch an unknown speed, a sign and a 32-bit wrap, but none of them would notice a validator that merely checks the span from 9600 to 115200. "9601" lies inside that span and "115201" is one past its end, so together they tell a list from a range. Zero is worth refusing explicitly too, because the simulator's own options use 0 for an unpaced pseudo-terminal, and that meaning must not leak into a serial speed.

For texts that are not numbers, the only speed case is "fast". I turn it into a loop that adds the empty text, "0x2580" and "+9600". The hexadecimal one is deliberate: 0x2580 is 9600, so a lenient parser would find a valid speed in it. NumberIn already refuses the same spellings with the same wording, and the header describes LineSpeed as doing the same for speeds, so the expected message follows from that.

In the NumberIn table, the weak spot is the exact limits. The port range is tried with 70000, which is far past the end, but 65536, the first value past it, is never tried, and neither is 65535 itself. I add both. The range from -10 to 10 is only tried with -5, so I add both ends and the values one past each of them. For the 32-bit range, 4294967295 is already taken, and I add 4294967296, which would become 0 if it were narrowed before the comparison.

Two more accepted texts belong beside "010". "08" should be handed on as "8", although it is not valid octal, and "-010" should become "-10", which shows that leading zeros are also removed after a minus sign. I deliberately leave the text after a refusal unchecked. The header makes no promise about it, and the loop rightly compares handedOn only when the problem is empty.

The simulator test parses "--udp" with "7000" but never reads the port, so I check udpPort there. I also parse "07000" and a seed of "010" in a second command line. These should give 7000 and 10, whereas octal readings would give 3584 and 8. The existing command line stays as it is, so the largest seed and the address check keep their place. For refusals I use "--drop-ack" again, with 4294967296, because its range is already pinned by the check for -1.

I keep all of this to literal values instead of deriving the speeds from kSerialSpeeds. A table computed from the constants that the validator probably uses would follow a mistaken change in them silently, while literals make such a change visible. Nothing outside the tests has to move: the new expectations rest on the documented contract and on messages that are already checked here.

@@ -24,12 +24,21 @@
       {"0", kScreenAddresses, "0", ""},
       {"255", kScreenAddresses, "255", ""},
       {"010", kScreenAddresses, "10", ""},  // decimal, not octal 8
+      {"08", kScreenAddresses, "8", ""},    // no octal number at all
+      {"65535", kPorts, "65535", ""},
       {"-0", kPorts, "0", ""},
       {"-5", {-10, 10}, "-5", ""},
+      {"-10", {-10, 10}, "-10", ""},
+      {"-010", {-10, 10}, "-10", ""},
+      {"10", {-10, 10}, "10", ""},
       {"4294967295", {0, UINT32_MAX}, "4294967295", ""},
       {"256", kScreenAddresses, "", "expected 0..255, got 256"},
       {"-1", kScreenAddresses, "", "expected 0..255, got -1"},
       {"-1", {0, UINT32_MAX}, "", "expected 0..4294967295, got -1"},
+      {"-11", {-10, 10}, "", "expected -10..10, got -11"},
+      {"11", {-10, 10}, "", "expected -10..10, got 11"},
+      {"4294967296", {0, UINT32_MAX}, "", "expected 0..4294967295, got 4294967296"},
+      {"65536", kPorts, "", "expected 0..65535, got 65536"},
       {"70000", kPorts, "", "expected 0..65535, got 70000"},
       {"99999999999999999999", kPorts, "", "expected 0..65535, got 99999999999999999999"},
       {"abc", kPorts, "", "\"abc\" is not a number"},
@@ -52,26 +61,50 @@
 
 TEST(LineSpeed, TakesOnlyTheSpeedsScreensRunAt) {
   const std::string choices = "9600, 19200, 38400, 57600 or 115200";
-  for (const char* taken : {"9600", "115200", "057600"}) {
-    std::string text = taken;
-    EXPECT_EQ(LineSpeed()(text), "") << taken;
+  const struct {
+    const char* text;
+    const char* handedOn;
+  } taken[] = {
+      {"9600", "9600"},
+      {"19200", "19200"},
+      {"38400", "38400"},
+      {"57600", "57600"},
+      {"115200", "115200"},
+      {"057600", "57600"},  // decimal, not octal 24448
+      {"0009600", "9600"},  // no octal number at all
+  };
+  for (const auto& speed : taken) {
+    SCOPED_TRACE(speed.text);
+    std::string text = speed.text;
+    EXPECT_EQ(LineSpeed()(text), "");
+    EXPECT_EQ(text, speed.handedOn);
   }
-  for (const char* refused : {"1200", "-9600", "4294976896"}) {
+  for (const char* refused : {"0", "1200", "9601", "115201", "-9600", "4294976896"}) {
     std::string text = refused;
     EXPECT_EQ(LineSpeed()(text), "expected " + choices + ", got " + refused);
   }
-  std::string word = "fast";
-  EXPECT_EQ(LineSpeed()(word), "\"fast\" is not a number");
+  for (const char* word : {"fast", "", "0x2580", "+9600"}) {  // 0x2580 is 9600
+    std::string text = word;
+    EXPECT_EQ(LineSpeed()(text), std::string("\"") + word + "\" is not a number");
+  }
 }
 
 TEST(NumberIn, TheSimulatorReadsWhatWasChecked) {
   const sim::CommandLine line =
       sim::ParseCommandLine({"--udp", "7000", "--address", "010", "--seed", "4294967295"});
   ASSERT_EQ(line.error, "");
+  EXPECT_EQ(line.options.udpPort, 7000);
   EXPECT_EQ(line.options.address, 10);
   EXPECT_EQ(line.options.faults.seed, 4294967295u);
+  // Octal would make these 3584 and 8.
+  const sim::CommandLine zeros = sim::ParseCommandLine({"--udp", "07000", "--seed", "010"});
+  ASSERT_EQ(zeros.error, "");
+  EXPECT_EQ(zeros.options.udpPort, 7000);
+  EXPECT_EQ(zeros.options.faults.seed, 10u);
   EXPECT_EQ(sim::ParseCommandLine({"--drop-ack", "-1"}).error,
             "--drop-ack: expected 0..4294967295, got -1");
+  EXPECT_EQ(sim::ParseCommandLine({"--drop-ack", "4294967296"}).error,
+            "--drop-ack: expected 0..4294967295, got 4294967296");
 }
 
 }  // namespace
